Simplify how the shader variants are built. The colour and UV values passed between the two stages are declared once in the vertex source and again in the fragment source, so the two lists have to be kept in step by hand. Programs::get mixes looking up a variant with assembling its defines, compiling, linking and cleaning up, which makes the lookup hard to follow. State the stage interface in one place, and let get read as lookup, build, and recording the result. Every variant must keep its behaviour, including the existing error messages and the handling of a failed build.

There are two separate awkward spots here, and both concern how one variant is put together. The first is the interface between the shader stages. The vertex source declares vColor under COLOURED and vUV under TEXTURED as outputs, and the fragment source declares the same two names, with the same types and under the same conditions, as inputs.

Nothing ties those two lists together in C++. If someone changes a type or a condition in one source and forgets the other, the C++ compiler accepts it, and the mistake shows up only when the GL driver builds an affected variant. Variants are built on first use, so that can be well after start-up, and only in a game that draws the combination in question.

The second spot is Programs::get. After its two early returns it works out textured and coloured, concatenates three defines in one long expression, compiles two shaders, links them inside a nested block, reports a link failure, and deletes the shader objects. Only then does it reach its own concern, which is whether to mark the entry as failed or fill it in. The variable program starts at 0, is assigned, and may be set back to 0, so a reader has to trace it through two levels of nesting to know what it holds.

For the interface I want one GLSL fragment, VARYINGS, that declares both values with a macro called VARYING in place of the qualifier. compileShader already receives the shader type, so it can define VARYING as out for GL_VERTEX_SHADER and as in otherwise. Its signature stays as it is, and the two calls cannot pass a direction that contradicts the type. The sampler uniform stays in the fragment source, because it belongs to that stage and is not part of the interface.

The obvious alternative is to put both stages into one string and select the stage with a define. That would also remove the repeated declarations, but the vertex attributes, the fragment output and two main functions would then sit behind further conditionals. The shaders are short and read well as separate sources, so I share only the part that really is common to them.

The order of the assembled text matters. The #version line has to come first, then the variant defines, because VARYINGS tests COLOURED and TEXTURED, then the definition of VARYING, then VARYINGS, and finally the stage's body. In the vertex source the outputs move ahead of the attributes and uniforms, and that is harmless because these global declarations do not depend on one another. Each name is still declared before main uses it.

The comment about perspective interpolation describes the varyings, so it should move to the shared declarations. It explains why no linear qualifier is used, and that is exactly where someone would be tempted to add one. The macro expands to a bare out or in, so the interpolation stays the default that the comment insists on. The notes on pixel centres and uBias stay above the vertex shader, where the position arithmetic is.

For get I split the work along the steps it already has. A small define helper writes one line with 1 or 0, variantDefines turns the bits into the three lines, linkProgram joins two compiled stages, and buildProgram runs the whole sequence and returns a GL name or 0. That matches compileShader, which already returns 0 after a failure, so the file keeps a single convention for something that could not be built.

Take bits equal to 3, which is PROGRAM_TEXTURED with PROGRAM_WHITE. Today textured is true and coloured is false, so the text holds TEXTURED 1, COLOURED 0 and ALPHA_TEST 0, and the only varying declared is vUV, as out in one source and as in in the other. With variantDefines the same three lines come out in the same order, and VARYINGS expands to out vec2 vUV for the vertex stage and in vec2 vUV for the fragment stage.

Now take bits equal to 2, which is PROGRAM_WHITE alone. The header says that the white bit goes only with a texture, yet the present expression still gives this value a defined meaning: coloured is true, because the white bit counts only when textured is true. I keep that expression as it stands, so the result is TEXTURED 0, COLOURED 1 and ALPHA_TEST 0 both before and after. Reducing it to a plain test of the white bit would leave such a variant with neither a colour nor a texture, so the condition deserves a short comment.

The failure paths need care. Today both stages are compiled even when the first one fails, so a variant with two broken stages reports both. buildProgram therefore compiles both before linkProgram checks them. If either name is 0, linkProgram returns 0 without creating a program and without printing the link message, just as the current vs && fs test does. If linking fails, the same message goes to stderr and the program is deleted. In every case the shader objects that exist are deleted afterwards, and get sets p.failed and returns nullptr as before.

Once textured is no longer a local of get, the block that sets uTex has to test PROGRAM_TEXTURED directly. I keep the glUseProgram call in it, even though a sampler uniform starts at 0 in a freshly linked program. Dropping the call would change which program is current after the first get of a textured variant, and the device probably tracks that binding itself. That question does not belong in a cleanup.

One small effect is visible outside the code. The assembled sources gain the VARYING define and the shared declarations ahead of the body, so the line numbers that a driver puts in a compile log will differ from today's. The wording of our own messages does not change, and neither do the uniform names that get looks up. Nothing in the header has to change, since all the helpers can live in the unnamed namespace.

A test needs a current GL context, and it should ask for all eight values from 0 to 7 and expect a non-null program with a nonzero name each time. That covers both sides of the shared interface under every combination of the defines. A second get with the same bits should return the same pointer and the same name. Comparing rendered pixels for a coloured, a textured and a textured white batch before and after would be the stronger check, because it would also reveal an accidental change of interpolation.

@@ -10,24 +10,29 @@
 namespace {
 
 // One source for every variant; the bits become the defines.
-//
+
+// What the vertex stage hands to the fragment stage, declared once for both:
+// VARYING is `out` in the one and `in` in the other. The varyings keep GL's
+// perspective interpolation: with w = 1 a linear one would be cheaper, but
+// llvmpipe's differs from it in the last bit of a few pixels.
+const char* VARYINGS = R"(
+#if COLOURED
+VARYING vec4 vColor;
+#endif
+#if TEXTURED
+VARYING vec2 vUV;
+#endif
+)";
+
 // Positions arrive in D3D9 pixel space (pixel centres on integers) and move
 // by half a pixel to GL's; uBias moves points and lines a little further
-// (see the device). The varyings keep GL's perspective interpolation: with
-// w = 1 a linear one would be cheaper, but llvmpipe's differs from it in
-// the last bit of a few pixels.
+// (see the device).
 const char* VERTEX_SHADER = R"(
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
 uniform vec2 uSize;
 uniform float uBias;
-#if COLOURED
-out vec4 vColor;
-#endif
-#if TEXTURED
-out vec2 vUV;
-#endif
 void main() {
   vec2 p = aPos.xy + vec2(0.5 + uBias);
   gl_Position = vec4((p * 2.0 - uSize) / uSize, 0.0, 1.0);
@@ -44,11 +49,7 @@
 // diffuse colour, and with an opaque white diffuse it passes the texel.
 // The alpha test (GREATEREQUAL ALPHAREF) is a discard.
 const char* FRAGMENT_SHADER = R"(
-#if COLOURED
-in vec4 vColor;
-#endif
 #if TEXTURED
-in vec2 vUV;
 uniform sampler2D uTex;
 #endif
 #if ALPHA_TEST
@@ -71,7 +72,9 @@
 )";
 
 GLuint compileShader(GLenum type, const std::string& defines, const char* body) {
-  const std::string source = "#version 330 core\n" + defines + body;
+  const char* direction = type == GL_VERTEX_SHADER ? "out" : "in";
+  const std::string source =
+      "#version 330 core\n" + defines + "#define VARYING " + direction + "\n" + VARYINGS + body;
   const char* text = source.c_str();
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &text, nullptr);
@@ -88,35 +91,55 @@
   return s;
 }
 
+std::string define(const char* name, bool on) {
+  return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
+// The defines that select the variant of these bits. The white bit counts
+// only with a texture: without one the vertex colour is all there is.
+std::string variantDefines(unsigned bits) {
+  const bool textured = bits & PROGRAM_TEXTURED;
+  const bool coloured = !(textured && (bits & PROGRAM_WHITE));
+  const bool alphaTest = bits & PROGRAM_ALPHA_TEST;
+  return define("TEXTURED", textured) + define("COLOURED", coloured) + define("ALPHA_TEST", alphaTest);
+}
+
+// Links the two stages; 0 when either did not compile or they do not link.
+GLuint linkProgram(GLuint vs, GLuint fs) {
+  if (!vs || !fs) return 0;
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "gfx: shader program does not link\n");
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Compiles and links the variant of these bits; 0 when that fails. Both
+// stages are compiled in any case, so that each reports its own errors.
+GLuint buildProgram(unsigned bits) {
+  const std::string defines = variantDefines(bits);
+  GLuint vs = compileShader(GL_VERTEX_SHADER, defines, VERTEX_SHADER);
+  GLuint fs = compileShader(GL_FRAGMENT_SHADER, defines, FRAGMENT_SHADER);
+  GLuint program = linkProgram(vs, fs);
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  return program;
+}
+
 }  // namespace
 
 Programs::Program* Programs::get(unsigned bits) {
   Program& p = m_programs[bits % PROGRAM_VARIANTS];
   if (p.name) return &p;
   if (p.failed) return nullptr;
-  const bool textured = bits & PROGRAM_TEXTURED;
-  const bool coloured = !(textured && (bits & PROGRAM_WHITE));
-  const std::string defines = std::string("#define TEXTURED ") + (textured ? "1" : "0") + "\n#define COLOURED " +
-                              (coloured ? "1" : "0") + "\n#define ALPHA_TEST " +
-                              ((bits & PROGRAM_ALPHA_TEST) ? "1" : "0") + "\n";
-  GLuint vs = compileShader(GL_VERTEX_SHADER, defines, VERTEX_SHADER);
-  GLuint fs = compileShader(GL_FRAGMENT_SHADER, defines, FRAGMENT_SHADER);
-  GLuint program = 0;
-  if (vs && fs) {
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-      std::fprintf(stderr, "gfx: shader program does not link\n");
-      glDeleteProgram(program);
-      program = 0;
-    }
-  }
-  if (vs) glDeleteShader(vs);
-  if (fs) glDeleteShader(fs);
+  const GLuint program = buildProgram(bits);
   if (!program) {
     p.failed = true;
     return nullptr;
@@ -126,7 +149,7 @@
   p.uSize = glGetUniformLocation(program, "uSize");
   p.uBias = glGetUniformLocation(program, "uBias");
   p.uAlphaRef = glGetUniformLocation(program, "uAlphaRef");
-  if (textured) {
+  if (bits & PROGRAM_TEXTURED) {
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
   }
